The hostile-archive tests can pass for the wrong reason. The index-limit test never looks at the destination folder. A leftover beside the destination goes unseen unless its name starts with `~yz1`, and one test alone looks for that. The block-size test expects the general corrupt code, but has no soundly sized archive crafted the same way to show that the size causes it. The path-length test computes a name length that wraps around when the test folder's own path is long.

A refusal should prove that the test folder is unchanged, and these gaps should fail clearly.

These tests claim two things about a hostile archive: it is refused with a particular code, and the refusal leaves nothing behind. The first claim is checked everywhere. The second is checked unevenly, and in some places the code itself proves less than it seems to. A refusal test that passes for the wrong reason is worse than a missing one, because it hides a regression in the library.

The clearest hole is in the index-limit test. It extracts into `win(dir("out"))`, built inside the command line, so the path is not kept and the folder is never examined. If the library created a file there and then answered `YZ1_ERROR_NOT_SUPPORT` with the right message, every check in that test would still pass. I need to keep the path in a variable and look at the folder after the run.

The second hole is the search for leftovers. `has_temporaries` returns true only for a file name that starts with `~yz1`, and only the block-size test uses it. The other tests look at `out` at most, or at `new` in the free-space test, so a file dropped next to the archive in `root_` is missed. Even in the block-size test, a leftover in `root_` with a different prefix goes unnoticed.

Adding more prefixes or more calls to `has_temporaries` would still tie the tests to a naming habit of the library. What the tests mean is simpler: after a refusal, the test folder is what it was before. The fixture already has `tree`, which returns each path below a folder with its content, so I take it over `root_` just before the command and compare it with the same call afterwards. This also catches a damaged input archive, which no name search could see.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print file contents, and the block-size test handles a megabyte of data. A small `difference` function therefore returns only the paths, marked as gone, changed or new, and an empty string when the trees agree. Take a `before` that holds `big-index.yz1` and `out/`, and suppose a run leaves `out/partial.tmp`. Today the index-limit test passes. With the comparison it fails and prints `new: out/partial.tmp`.

The block-size test has a different weakness. Both of its rows expect `YZ1_ERROR_CORRUPT`, which is the library's answer to many kinds of damage. If the helper that rewrites the index ever produced an archive that is broken in some other way, both rows would still pass and the size rule would go untested. The free-space, NUL and index-limit tests do not share this problem to the same degree, since each also looks for specific words in the output text.

The remedy is a control row that goes through exactly the same crafting with a truthful size. With `declared` at `1 << 20`, `prefix` is the whole content and the CRC is that of the whole content, so the index says nothing false. That row expects `YZ1_OK`, a destination holding `bomb.bin` alone with the packed content, and a `CheckArchive` answer other than `FALSE`. The rows with 4096 and `2 << 20` keep the code they expect today. The three rows then differ only in the declared size and the CRC that follows from it, so the size is what separates success from refusal.

Since one row now succeeds, the checks after the run have to split on `r.code`. The refused rows keep all their present checks, including the one for temporaries, and gain the comparison of the whole folder. The comment about the CRC also needs care. It says that the CRC matches the bytes the entry declares, but with `2 << 20` declared the content is only half that long, and `std::min` limits the CRC to the bytes that exist. I word it as the bytes the block can give.

The path-length test has an arithmetic fault. `room` is `259 - win(out).size() - 5` in `size_t`. With an `out` path of 30 characters it is 224, as intended. With 256 characters the result should be minus 2, but it wraps around to 18446744073709551614 where `size_t` has 64 bits. The string constructor then throws a length error, which says nothing about the real cause: the test was started in too deep a folder.

I compute the fixed part first, as `taken`, and assert that it is below 259 before subtracting. For 30 characters `taken` is 35 and `room` is still 224. For 256 characters `taken` is 261 and the test stops with a message about its own folder. At 254 characters `taken` is exactly 259, which would leave an empty name, so the strict comparison is the right one. Skipping the test instead would quietly lose the limit check, so I prefer a failure.

The moment of each snapshot matters. It has to come after the archive is written and after `out` exists, or the test's own preparation would show up as a change. In the two tests that loop over rows it belongs inside the loop, because each row rewrites the archive and `out` is cleared between rows. In the NUL and index-limit tests the comparison comes last, so that it also covers the listing calls, and in the index-limit test `CheckArchive` too. In the free-space test `out` must not exist yet, and the existing check on `new` stays beside the comparison.

No expectation that exists today is relaxed, and the library is not touched. The new expectations rest on the library refusing cleanly, which the present checks already establish for the destination in most of these tests. That the rest of `root_` stays still during a refusal is very probably true as well, since the archive is only read, but it is the point to confirm when the tests are run. If one of the comparisons does fail, the printed path says where to look, and that would be a finding about the library rather than a reason to narrow the check.

@@ -20,6 +20,25 @@
   for (auto& e : fs::recursive_directory_iterator(root))
     if (e.path().filename().string().starts_with("~yz1")) return true;
   return false;
+}
+
+using Tree = std::map<std::string, std::string>;  // path => content, as Yz1Test::tree gives it
+
+// The paths that differ between two trees, one per line; "" when none does. A leftover counts
+// under any name; contents stay out of the report, as they can be a megabyte long.
+std::string difference(const Tree& before, const Tree& after) {
+  std::string list;
+  for (const auto& [path, content] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      list += "gone: " + path + "\n";
+    } else if (it->second != content) {
+      list += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& [path, content] : after)
+    if (!before.contains(path)) list += "new: " + path + "\n";
+  return list;
 }
 
 int list_code(const std::string& archive) {
@@ -51,20 +70,32 @@
   struct Row {
     const char* what;
     uint64_t declared;
-  } rows[] = {{"expands beyond what it declares", 4096}, {"ends before what it declares", 2 << 20}};
+    int code;
+  } rows[] = {{"holds what it declares", 1 << 20, YZ1_OK},
+              {"expands beyond what it declares", 4096, YZ1_ERROR_CORRUPT},
+              {"ends before what it declares", 2 << 20, YZ1_ERROR_CORRUPT}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    // The entry's CRC matches the bytes it declares, so only the block's size can tell.
+    // The entry's CRC matches the bytes the block can give it, so only the block's size can
+    // tell. The sound row is crafted the same way: it shows that the size makes the difference.
     std::string prefix = content.substr(0, std::min<size_t>(content.size(), r.declared));
     uint32_t crc = yz1::crc32_update(0, prefix.data(), prefix.size());
     write_file(root_ / "bomb.yz1", declaring(good, r.declared, crc));
     fs::path out = dir("out");
+    const Tree before = tree(root_);
     std::string text;
-    EXPECT_EQ(run("x -y \"" + win(root_ / "bomb.yz1") + "\" \"" + win(out) + "\\\"", &text), YZ1_ERROR_CORRUPT)
-        << text;
-    EXPECT_TRUE(tree(out).empty());
-    EXPECT_FALSE(has_temporaries(root_));
-    EXPECT_EQ(api().CheckArchive(win(root_ / "bomb.yz1").c_str(), 0), FALSE);
+    EXPECT_EQ(run("x -y \"" + win(root_ / "bomb.yz1") + "\" \"" + win(out) + "\\\"", &text), r.code) << text;
+    BOOL sound = api().CheckArchive(win(root_ / "bomb.yz1").c_str(), 0);
+    if (r.code == YZ1_OK) {
+      const Tree packed = {{"bomb.bin", content}};
+      EXPECT_TRUE(tree(out) == packed) << "the destination does not hold just the packed file";
+      EXPECT_NE(sound, FALSE);
+    } else {
+      EXPECT_TRUE(tree(out).empty());
+      EXPECT_FALSE(has_temporaries(root_));
+      EXPECT_EQ(difference(before, tree(root_)), "");
+      EXPECT_EQ(sound, FALSE);
+    }
     fs::remove_all(out);
   }
 }
@@ -74,17 +105,21 @@
   const uint64_t huge = 1ull << 60;
   write_file(root_ / "huge.yz1", declaring(make_archive({{"huge.bin", "small"}}), huge, 0));
   fs::path out = root_ / "new" / "out";
+  const Tree before = tree(root_);
   std::string text;
   EXPECT_EQ(run("x \"" + win(root_ / "huge.yz1") + "\" \"" + win(out) + "\\\"", &text), YZ1_ERROR_DISK_FULL);
   EXPECT_NE(text.find("not enough free space"), std::string::npos) << text;
   EXPECT_NE(text.find(std::to_string(huge) + " bytes"), std::string::npos) << text;
   EXPECT_FALSE(fs::exists(root_ / "new"));
+  EXPECT_EQ(difference(before, tree(root_)), "");
 }
 
 TEST_F(Yz1Test, PathsBeyondTheLengthLimitAreRefusedBeforeAnyFolderIsMade) {
   fs::path out = dir("out");
   // "<out>\a\b\<name>" takes the out path, 5 characters and the name; 259 is the most.
-  size_t room = 259 - win(out).size() - 5;
+  const size_t taken = win(out).size() + 5;
+  ASSERT_LT(taken, 259u) << "the test folder's own path leaves no room for a name: " << win(out);
+  size_t room = 259 - taken;
   struct Row {
     size_t name_length;
     int code;
@@ -93,6 +128,7 @@
     SCOPED_TRACE("name of " + std::to_string(r.name_length));
     std::string name = "a/b/" + std::string(r.name_length, 'n');
     write_file(root_ / "long.yz1", make_archive({{"first.txt", "1"}, {name, "x"}}));
+    const Tree before = tree(root_);
     std::string text;
     EXPECT_EQ(run("x -y \"" + win(root_ / "long.yz1") + "\" \"" + win(out) + "\\\"", &text), r.code) << text;
     if (r.code == YZ1_OK) {
@@ -100,6 +136,7 @@
     } else {
       EXPECT_NE(text.find("path too long (260 characters, at most 259)"), std::string::npos) << text;
       EXPECT_TRUE(tree(out).empty());
+      EXPECT_EQ(difference(before, tree(root_)), "");
     }
     fs::remove_all(out);
     fs::create_directories(out);
@@ -122,11 +159,13 @@
                index.entries.at(0).name[5] = '\0';  // "shown" NUL "txt"
              }));
   fs::path out = dir("out");
+  const Tree before = tree(root_);
   std::string text;
   EXPECT_EQ(run("x \"" + win(root_ / "nul.yz1") + "\" \"" + win(out) + "\\\"", &text), YZ1_ERROR_CORRUPT);
   EXPECT_NE(text.find("NUL"), std::string::npos) << text;
   EXPECT_EQ(list_code(win(root_ / "nul.yz1")), YZ1_ERROR_CORRUPT);
   EXPECT_TRUE(tree(out).empty());
+  EXPECT_EQ(difference(before, tree(root_)), "");
 }
 
 TEST_F(Yz1Test, AnIndexBeyondTheLimitGivesOneErrorEverywhere) {
@@ -136,10 +175,14 @@
   write_file(root_ / "big-index.yz1", archive);
   std::string path = win(root_ / "big-index.yz1");
   std::string text;
-  EXPECT_EQ(run("x \"" + path + "\" \"" + win(dir("out")) + "\\\"", &text), YZ1_ERROR_NOT_SUPPORT);
+  fs::path out = dir("out");
+  const Tree before = tree(root_);
+  EXPECT_EQ(run("x \"" + path + "\" \"" + win(out) + "\\\"", &text), YZ1_ERROR_NOT_SUPPORT);
   EXPECT_NE(text.find("archive index too large"), std::string::npos) << text;
   EXPECT_EQ(run("l \"" + path + "\"", &text), YZ1_ERROR_NOT_SUPPORT);
   // The handle opens on the sound header; the listing says why it cannot go on.
   EXPECT_EQ(list_code(path), YZ1_ERROR_NOT_SUPPORT);
   EXPECT_EQ(api().CheckArchive(path.c_str(), 0), FALSE);
+  EXPECT_TRUE(tree(out).empty());
+  EXPECT_EQ(difference(before, tree(root_)), "");
 }
